The course source tests mostly prove that a file survives the trip to text and back. They would still pass if `rozloz` turned nearly any record into raw bytes, so a course could become unreadable unnoticed. Please pin down which records stay readable exercises and which are kept byte for byte, including the limits on parameters, time limit and copy text length. Also check hand-written `bajty` exercises and a hand-written `zbytek` block, a few more line break counts, and the refusal of a course file cut short at any length. No existing check may be lost.

The round-trip checks compare the bytes at the two ends. In the random test, the file goes through `rozloz`, `zapis` and `precti`, and the only expectations are that `precti` reports no error and that `preloz` rebuilds `soubor`. That is a good invariant, but it says nothing about the form each record takes in between.

The gap matters because a course has two ways to hold a record. `CviceniKurzu` has a regular `cviceni` with separate fields, and it has `surovyZaznam` for a record kept byte for byte. The header promises that `rozloz` gives every sound exercise the regular form and every other record the raw one. If it chose raw for all the random records, the bytes would still match, yet the source would be a wall of escapes that nobody can edit.

Take the record `typ(2) + u32(65535) + "a"`, a copy exercise with the largest allowed criterion. If a wrong comparison refused 65535, the record would become raw, and a round trip would still return the same bytes and pass. With the new checks, `chybyCviceni` must return an empty list for it, `surovyZaznam` must be empty and `cviceni` must equal the exercise read from the record. The same mistake then fails at once.

The opposite example is `typ(2) + u32(65536) + "a"`. A round trip only asks that its bytes come back. Now the record must yield exactly one sentence from `chybyCviceni`, must appear unchanged in `surovyZaznam`, and must be written under a `cviceni 1 bajty` line. The two values sit on either side of `NejvetsiParametr`, so together they fix the bound.

I split the expectations into two data-driven slots, one for sound records and one for faulty ones. Each row is a single record built with `typ` and `u32`, as the rows of `zpetnyPreklad_data` already are. A small helper, `kurzZeZaznamu`, wraps the record in a file and takes that file apart. Columns of type `osnovy::Cviceni` would be an alternative, but they may need metatype registration, and a plain `QByteArray` can also express records that are no exercise at all.

Those last records need separate treatment. An empty record, type 6, type 255 and a type 5 record without room for its third parameter all make `cviceniZeZaznamu` return nothing, so `chybyCviceni` has nothing to judge. I give such rows a count of 0 and check that the optional is empty. The other faulty rows each carry one fault and expect one sentence. I compare the number and not the wording, because the wording belongs to the refusals of the source parser.

The copy text limit deserves rows on both sides. A text of 32764 characters is displayed with a final CR LF and reaches 32766, which is `NejdelsiZobrazenyText`, so it is sound. The same text with its own final CR LF is also 32766 long, because that break is not doubled. One more character gives 32767 and a raw record. A text of two lines with 16382 and 16381 characters also comes to 32767, since each of its two breaks counts as two. An information page of 40000 characters stays readable, because the limit concerns only copy texts.

That arithmetic rests on `delkaZobrazenehoTextu`, so I extend its rows a little. A text consisting only of CR LF has length 2, and `a` followed by two CR LF pairs has length 5. An LF followed by a CR is two breaks and not one pair, so `a\n\rb` has length 8. I leave out the empty text and a text ending in a lone CR, because the comment there does not settle them clearly enough for me to fix a number.

Next I want the raw form and the remainder tested from hand-written source. The `bajty` source with the escapes for bytes 9 and 13 must give a two-byte record, leave `cviceni` at its defaults and let the following `info` exercise parse as usual. The `zbytek` block with a zero byte in its text must end up in `kurz.zbytek` and follow the record in the compiled file. Writing the expected file out in bytes avoids relying on a second translation to confirm the first.

The regular side of the source parser gets a matching check. After the six exercises of `kazdyTypSeSvymiParametry`, none may carry a raw record, and each one's `zaznam()` must equal `zaznamCviceni` of its fields. A refusal row for `penalizace=65536` joins the existing one for `chyby=65536`. I do not add the same row for `limit`, because a refused limit might also be treated as a limit of 0, and I would have to check how many errors that gives before expecting one.

The example file currently runs only from source to bytes in `prekladUkazkovehoSouboru`. I add the other direction on the level of fields. The course taken from the file must hold the same numbers and exercises as the parsed source, with `radek` equal to 0, which the header defines for an exercise taken from a file. The remainder must be empty.

The random test gains the general rule. For each record, `surovyZaznam` must be present exactly when the record is no regular exercise or `chybyCviceni` finds a fault in it. Its `zaznam()` must equal the input record, and `zbytek` must match as well. The course is now taken apart once and then passed to `zapis`, so the final comparison stays as strict as it is. The fixed seed is untouched and no extra number is drawn, so the same files are generated.

The truncation check covers just one case, a file missing its last two bytes. That cut falls inside the last record, so neither the table nor the count is tested. The example is 26 bytes long, and every proper prefix of it ends before the count, the table or the records are complete. I therefore make one row per number of missing bytes, from 1 to the whole length. The two-byte case remains among them, and a failing row names how much was cut.

The comment above the odd records in `zpetnyPreklad_data` sends the reader to `pravidelnaCviceniSeRozloziCitelne` for the `bajty` form. After this change the fuller check is the slot for faulty records, so the comment should point there. The production code stays as it is, because all these expectations follow from the header contract and from the checks already in place. The one point to watch is the random rule, which relies on soundness in `rozloz` meaning the same as an empty result from `chybyCviceni`, as the header describes it.

@@ -27,6 +27,12 @@
     for (const ChybaZdroje& chyba : zdroj.chyby)
         radky.append(QStringLiteral("%1: %2").arg(chyba.radek).arg(chyba.text));
     return radky.join(u'\n');
+}
+
+// The course taken from a file that holds this one record.
+Kurz kurzZeZaznamu(const QByteArray& zaznam)
+{
+    return rozloz(osnovy::zapisOsnovy({zaznam}));
 }
 
 } // namespace
@@ -75,6 +81,11 @@
                  (osnovy::Cviceni{5, 300, 150, 5, bajty("\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2")}));
         QCOMPARE(c[5].cislo, 6);
         QCOMPARE(c[5].radek, 15);
+        // None of them needs the raw form: the record follows from the fields alone.
+        for (const CviceniKurzu& cviceni : c) {
+            QVERIFY(!cviceni.surovyZaznam.has_value());
+            QCOMPARE(cviceni.zaznam(), osnovy::zaznamCviceni(cviceni.cviceni));
+        }
     }
 
     void zapisTextu_data()
@@ -113,6 +124,43 @@
         QCOMPARE(zdroj.kurz.cviceni.at(0).cviceni.TextCviceni, text);
     }
 
+    // The text of a bajty exercise is the whole record, type byte included.
+    void surovyZaznamZeZdroje()
+    {
+        const PrectenyZdroj zdroj = precti("cviceni 1 bajty\n"
+                                           "| \\x09\\x0D\n"
+                                           "cviceni 2 info\n"
+                                           "| Ahj\n");
+        QVERIFY2(zdroj.chyby.empty(), qPrintable(chyby(zdroj)));
+        const std::vector<CviceniKurzu>& c = zdroj.kurz.cviceni;
+        QCOMPARE(c.size(), 2u);
+        QVERIFY(c[0].surovyZaznam.has_value());
+        QCOMPARE(*c[0].surovyZaznam, bajty("\x09\r"));
+        QCOMPARE(c[0].zaznam(), bajty("\x09\r"));
+        QCOMPARE(c[0].cviceni, osnovy::Cviceni{});
+        QCOMPARE(c[0].radek, 1);
+        // The raw form ends with its exercise.
+        QVERIFY(!c[1].surovyZaznam.has_value());
+        QCOMPARE(c[1].radek, 3);
+        const QByteArray soubor = u32(2) + u32(2) + u32(4) + typ(9) + "\r" + typ(0) + "Ahj";
+        QCOMPARE(preloz(zdroj.kurz), soubor);
+    }
+
+    void zbytekZeZdroje()
+    {
+        const PrectenyZdroj zdroj = precti("cviceni 1 info\n"
+                                           "| Ahj\n"
+                                           "zbytek\n"
+                                           "| x\\x00y\n");
+        QVERIFY2(zdroj.chyby.empty(), qPrintable(chyby(zdroj)));
+        QCOMPARE(zdroj.kurz.cviceni.size(), 1u);
+        QCOMPARE(zdroj.kurz.zbytek, bajty("x\x00y"));
+        // The table does not count the remainder; it only follows the last record.
+        const QByteArray soubor = u32(1) + u32(4) + typ(0) + "Ahj" + bajty("x\x00y");
+        QCOMPARE(preloz(zdroj.kurz), soubor);
+        QCOMPARE(rozloz(soubor).zbytek, bajty("x\x00y"));
+    }
+
     // Each refusal names the line and says what is wrong, in Czech.
     void odmitnuti_data()
     {
@@ -132,6 +180,9 @@
         QTest::newRow("a parameter beyond 16 bits")
             << QByteArray("cviceni 1 opis chyby=65536\n| a") << 1
             << QStringLiteral("Parametr chyby musí být celé číslo od 0 do 65535, ne „65536“.");
+        QTest::newRow("a penalty beyond 16 bits")
+            << QByteArray("cviceni 1 rychlost uhozu=1 penalizace=65536\n| a") << 1
+            << QStringLiteral("Parametr penalizace musí být celé číslo od 0 do 65535, ne „65536“.");
         QTest::newRow("a negative parameter")
             << QByteArray("cviceni 1 opis chyby=-1\n| a") << 1
             << QStringLiteral("Parametr chyby musí být celé číslo od 0 do 65535, ne „-1“.");
@@ -249,6 +300,10 @@
         QTest::newRow("a lone LF breaks the line too") << QByteArray("ab\ncd") << 8;
         QTest::newRow("a lone CR as well") << QByteArray("ab\rcd") << 8;
         QTest::newRow("empty lines") << QByteArray("a\r\n\r\nb") << 8;
+        QTest::newRow("only a line break") << QByteArray("\r\n") << 2;
+        QTest::newRow("an empty last line") << QByteArray("a\r\n\r\n") << 5;
+        // Only CR LF in this order is one break.
+        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << 8;
     }
 
     void delkaZobrazeni()
@@ -256,6 +311,80 @@
         QFETCH(QByteArray, text);
         QFETCH(int, delka);
         QCOMPARE(delkaZobrazenehoTextu(text), delka);
+    }
+
+    // A sound exercise comes out of a course file in the regular form, up to the very limits.
+    void bezvadnyZaznamZustaneCitelny_data()
+    {
+        QTest::addColumn<QByteArray>("zaznam");
+        QTest::newRow("information page") << typ(0) + "Ahj";
+        QTest::newRow("empty information page") << typ(0);
+        QTest::newRow("drill") << typ(1) + "fj ";
+        QTest::newRow("largest criterion") << typ(2) + u32(65535) + "a";
+        QTest::newRow("shortest time limit") << typ(3) + u32(1) + u32(1) + "a";
+        QTest::newRow("speed parameters of 0") << typ(4) + u32(0) + u32(0) + "a";
+        QTest::newRow("all parameters largest")
+            << typ(5) + u32(65535) + u32(65535) + u32(65535) + "a";
+        // 32764 + 2 = 32766 in the copy window, whether the final CR LF is in the text or not.
+        QTest::newRow("longest copy text") << typ(2) + u32(0) + QByteArray(32764, 'a');
+        QTest::newRow("longest copy text with its final CR LF")
+            << typ(2) + u32(0) + QByteArray(32764, 'a') + "\r\n";
+        QTest::newRow("information page beyond the copy limit") << typ(0) + QByteArray(40000, 'a');
+    }
+
+    void bezvadnyZaznamZustaneCitelny()
+    {
+        QFETCH(QByteArray, zaznam);
+        const std::optional<osnovy::Cviceni> cviceni = osnovy::cviceniZeZaznamu(zaznam);
+        QVERIFY(cviceni.has_value());
+        QCOMPARE(chybyCviceni(*cviceni), QStringList());
+        const Kurz kurz = kurzZeZaznamu(zaznam);
+        QCOMPARE(kurz.cviceni.size(), 1u);
+        QVERIFY(!kurz.cviceni[0].surovyZaznam.has_value());
+        QCOMPARE(kurz.cviceni[0].cviceni, *cviceni);
+        QCOMPARE(kurz.cviceni[0].zaznam(), zaznam);
+        QVERIFY(!zapis(kurz).startsWith("cviceni 1 bajty"));
+    }
+
+    // Every other record is kept byte for byte. chyb is the number of faults chybyCviceni names;
+    // 0 marks a record that is no exercise at all, so there is nothing to ask it about.
+    void vadnyZaznamZustaneSurovy_data()
+    {
+        QTest::addColumn<QByteArray>("zaznam");
+        QTest::addColumn<int>("chyb");
+        QTest::newRow("no bytes") << QByteArray() << 0;
+        QTest::newRow("first unknown type") << typ(6) + "abc" << 0;
+        QTest::newRow("last unknown type") << typ(255) + "abc" << 0;
+        QTest::newRow("no room for the parameters") << typ(5) + u32(60) + u32(100) << 0;
+        QTest::newRow("criterion beyond 16 bits") << typ(2) + u32(65536) + "a" << 1;
+        QTest::newRow("penalty beyond 16 bits") << typ(4) + u32(1) + u32(65536) + "a" << 1;
+        QTest::newRow("time limit beyond 16 bits") << typ(3) + u32(65536) + u32(1) + "a" << 1;
+        QTest::newRow("time limit 0, type 3") << typ(3) + u32(0) + u32(1) + "a" << 1;
+        QTest::newRow("time limit 0, type 5") << typ(5) + u32(0) + u32(1) + u32(1) + "a" << 1;
+        QTest::newRow("empty drill") << typ(1) << 1;
+        QTest::newRow("empty copy text") << typ(2) + u32(1) << 1;
+        QTest::newRow("copy text one character too long")
+            << typ(2) + u32(0) + QByteArray(32765, 'a') << 1;
+        // 16382 + 2 + 16381 + 2 = 32767.
+        QTest::newRow("copy text too long by its line breaks")
+            << typ(2) + u32(0) + QByteArray(16382, 'a') + "\r\n" + QByteArray(16381, 'b') << 1;
+    }
+
+    void vadnyZaznamZustaneSurovy()
+    {
+        QFETCH(QByteArray, zaznam);
+        QFETCH(int, chyb);
+        const std::optional<osnovy::Cviceni> cviceni = osnovy::cviceniZeZaznamu(zaznam);
+        QCOMPARE(cviceni.has_value(), chyb > 0);
+        if (cviceni)
+            QCOMPARE(chybyCviceni(*cviceni).size(), chyb);
+        const Kurz kurz = kurzZeZaznamu(zaznam);
+        QCOMPARE(kurz.cviceni.size(), 1u);
+        QVERIFY(kurz.cviceni[0].surovyZaznam.has_value());
+        QCOMPARE(*kurz.cviceni[0].surovyZaznam, zaznam);
+        QCOMPARE(kurz.cviceni[0].cviceni, osnovy::Cviceni{});
+        QCOMPARE(kurz.cviceni[0].zaznam(), zaznam);
+        QVERIFY(zapis(kurz).startsWith("cviceni 1 bajty"));
     }
 
     void prekladUkazkovehoSouboru()
@@ -266,6 +395,15 @@
             precti("cviceni 1 info\n| Ahj\ncviceni 2 opis chyby=1\n| ab cd\n");
         QVERIFY(zdroj.chyby.empty());
         QCOMPARE(preloz(zdroj.kurz), ukazkovySoubor());
+        // The file gives the same exercises back, only without lines of a source.
+        const Kurz kurz = rozloz(ukazkovySoubor());
+        QCOMPARE(kurz.cviceni.size(), 2u);
+        for (std::size_t i = 0; i < kurz.cviceni.size(); ++i) {
+            QCOMPARE(kurz.cviceni[i].cislo, zdroj.kurz.cviceni.at(i).cislo);
+            QCOMPARE(kurz.cviceni[i].radek, 0);
+            QCOMPARE(kurz.cviceni[i].cviceni, zdroj.kurz.cviceni.at(i).cviceni);
+        }
+        QCOMPARE(kurz.zbytek, QByteArray());
     }
 
     // compile(decompile(f)) == f for every file whose table and records lie within it,
@@ -280,8 +418,8 @@
         QTest::newRow("bytes after the last record") << ukazkovySoubor() + "\x00\xFFkonec" + u32(7);
         // These records would be refused as typed exercises: zero length, overlapping parameters,
         // type 9, parameters past 16 bits, limit 0, empty or too long copy text. They must still
-        // come back byte for byte, through the bajty form checked in
-        // pravidelnaCviceniSeRozloziCitelne.
+        // come back byte for byte, through the bajty form; vadnyZaznamZustaneSurovy checks that
+        // such records take it.
         QTest::newRow("a record of length 0") << u32(2) + u32(0) + u32(2) + typ(1) + "a";
         QTest::newRow("parameters running into the next record")
             << u32(2) + u32(1) + u32(14) + typ(5) + typ(5) + u32(60) + u32(100) + u32(10) + "z";
@@ -341,17 +479,37 @@
             // appends after the records.
             QByteArray zbytek(nahoda.bounded(2) * nahoda.bounded(5), 'z');
             const QByteArray soubor = osnovy::zapisOsnovy(zaznamy, zbytek);
-            const PrectenyZdroj precteny = precti(zapis(rozloz(soubor)));
+            const Kurz kurz = rozloz(soubor);
+            QCOMPARE(kurz.cviceni.size(), zaznamy.size());
+            for (std::size_t i = 0; i < zaznamy.size(); ++i) {
+                // The raw form is for the records that are no sound exercise, and for no others.
+                const std::optional<osnovy::Cviceni> cviceni = osnovy::cviceniZeZaznamu(zaznamy[i]);
+                const bool bezvadne = cviceni && chybyCviceni(*cviceni).isEmpty();
+                QCOMPARE(kurz.cviceni[i].surovyZaznam.has_value(), !bezvadne);
+                QCOMPARE(kurz.cviceni[i].zaznam(), zaznamy[i]);
+            }
+            QCOMPARE(kurz.zbytek, zbytek);
+            const PrectenyZdroj precteny = precti(zapis(kurz));
             QVERIFY2(precteny.chyby.empty(), qPrintable(chyby(precteny)));
             QCOMPARE(preloz(precteny.kurz), soubor);
         }
     }
 
+    void useknutySouborNelzeRozlozit_data()
+    {
+        QTest::addColumn<int>("chybi");
+        // The cuts go through the records, the table of lengths and the count, down to an empty
+        // file.
+        const int delka = static_cast<int>(ukazkovySoubor().size());
+        for (int chybi = 1; chybi <= delka; ++chybi)
+            QTest::addRow("%d bytes missing", chybi) << chybi;
+    }
+
     void useknutySouborNelzeRozlozit()
     {
-        // A file missing its last two bytes cannot be split, so rozloz throws instead of producing
-        // source.
-        QVERIFY_THROWS_EXCEPTION(ChybaSouboru, rozloz(ukazkovySoubor().chopped(2)));
+        QFETCH(int, chybi);
+        // A file cut short cannot be split, so rozloz throws instead of producing source.
+        QVERIFY_THROWS_EXCEPTION(ChybaSouboru, rozloz(ukazkovySoubor().chopped(chybi)));
     }
 };
 
